When a JSON answer goes out with status 503, it tells the client that something is unavailable but not when to try again. Clients are left to guess, and some retry at once, which adds load at the worst moment.

Please have 503 answers built here carry a Retry-After header of 5 seconds. If a handler or middleware has already put its own Retry-After on the response, keep that value. If a 503 is later replaced by an answer with another status, the automatic header must not stay behind. Bodies and statuses stay as they are.

Every function here that answers a request ends in a call to ctx.json with a status and an ordered_json body. None of them touches any other header. A handler that passes an unavailable error to FromError gets a 503 with a code and a message, and that is all the client learns. HTTP has a standard header for the missing part: Retry-After, which may hold a number of seconds. The controller that answers for a busy password hasher already goes through FromError, and that is probably the kind of short-lived condition where such a hint helps most.

The first question is where the hint belongs. FromError is tempting because it is the function that turns an error kind into a status. But Message, MessageWithError and Envelope all take a status from the caller, so a handler can produce a 503 through any of them. A client cannot tell these routes apart and should not get a different answer depending on which one the handler picked. I therefore want one small function, Send, that takes the context, the status and the finished body, settles the header, and then calls ctx.json exactly as today.

The second question is whose value wins. A handler or middleware that has set Retry-After itself knows more about the wait than this code does, for example when it knows the end of a maintenance window. So the default is written only if the response has no such header yet. The names in the response header table compare without regard to case, so a value stored as retry-after is found as well. I use response_headers().contains for this check, because response_header returns an empty string both for an absent header and for an empty one.

Replacement is the less obvious case. ctx.json replaces the status, the content type and the body, but the other headers stay on the context. If a handler first answers 503 and an outer middleware then calls OK, the 200 would go out with a Retry-After that no longer means anything. That cannot happen today, because nothing here writes the header, so the new behaviour has to clean up after itself. This is also why OK and OKMessage must go through Send, even though their status is always 200.

Simply deleting Retry-After for every status other than 503 would be wrong. The header is also legitimate on a 429, and a limiter may well set it before calling Message. Deleting it there would take away something the client gets today. The code has to know whether the header is its own, so I record that in a request value under a typed http::Key of bool. The context already offers these values for sharing state within one request, and they end with the request, so no global state is needed.

The record alone is not quite enough. A handler could receive our 503, set Retry-After to 30, and then answer again with another status. The flag would still say that the header is ours, although the value has been replaced. So I remove the header only if the flag is set and the value is still the default, and I reset the flag either way. One overlap remains: a handler that deliberately writes the very same 5 after our 503 loses it when it answers again with another status. I accept that, since it needs two answers and an identical value.

Take Message(ctx, 503, "busy") on a fresh context. Today the response has status 503, the body {"code":503,"message":"busy"} and no Retry-After. With the new code the status and body are identical and Retry-After is 5. If OK(ctx, data) follows on the same context, the header is removed again and the client sees a plain 200 with code 0 and the data. If a limiter sets Retry-After to 60 and then calls Message with 429, the flag was never set, so 60 goes out just as it does now.

The wait itself is a choice. Five seconds is long enough to break a tight retry loop and short enough that a person waiting on a form hardly notices. I keep it as one named constant in this file. A parameter per call would need new signatures, and a handler with a better figure can already set the header before answering. Since set_header takes text, the constant is a string_view and needs no formatting.

MessageBody stays as it is, because it only returns text and has no context to put a header on. The updater controller uses it for a 400, where the hint does not apply anyway. Still, someone could send its text with a 503 later and expect the header to come along, so a short comment there should say that the headers are the sender's business. The comment at the top of the file should also mention Send and what it does, so that a new function in this file does not call ctx.json directly.

Tests should pin down the header for a 503 from FromError, Message, MessageWithError and Envelope, together with the unchanged body. Further cases are a preset value that survives a 503, a preset value that survives a 429, and a 503 followed by OK, which must leave no Retry-After. A 503 followed by another 503 should end with a single header of 5, because the first one is withdrawn before the second is written. An answer that is already committed needs no special handling, since the context ignores header changes after that point.

@@ -3,6 +3,9 @@
  * are ordered_json objects, which keep members in the order they are assigned, so code has to be
  * set first. A failing handler can pass its Error to FromError, which picks the status through
  * StatusFor and answers through Message.
+ *
+ * Every answer leaves through Send, which gives a 503 a Retry-After header unless the response has
+ * one already. A new function here should call Send too, and not ctx.json.
  */
 #include "internal/web/reply.h"
 
@@ -14,11 +17,42 @@
 
 namespace nabix::web::reply {
 
+namespace {
+constexpr std::string_view kRetryAfter = "Retry-After";
+
+// The seconds a client is asked to wait after a 503 when nobody chose another wait.
+constexpr std::string_view kRetryAfterSeconds = "5";
+
+// True once SetRetryAfter has written the default wait for the context's current answer. Unset or
+// false when the header is absent or comes from a handler or middleware.
+constexpr http::Key<bool> kRetryAfterIsOurs{"reply_retry_after"};
+
+// Settles the Retry-After header for an answer with `status`.
+void SetRetryAfter(http::Context& ctx, int status) {
+  // A context can be answered again, and ctx.json keeps the headers of the earlier answer. So the
+  // default of an earlier 503 is withdrawn first, but never a value that someone else has set.
+  const bool* ours = ctx.value(kRetryAfterIsOurs);
+  if (ours != nullptr && *ours) {
+    if (ctx.response_header(kRetryAfter) == kRetryAfterSeconds) ctx.del_header(kRetryAfter);
+    ctx.set_value(kRetryAfterIsOurs, false);
+  }
+  if (status != 503 || ctx.response_headers().contains(kRetryAfter)) return;
+  ctx.set_header(kRetryAfter, kRetryAfterSeconds);
+  ctx.set_value(kRetryAfterIsOurs, true);
+}
+
+// Hands the finished body to the context; the one way out for every answer of this file.
+void Send(http::Context& ctx, int status, const nlohmann::ordered_json& body) {
+  SetRetryAfter(ctx, status);
+  ctx.json(status, body);
+}
+}  // namespace
+
 void OK(http::Context& ctx, nlohmann::ordered_json data) {
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["code"] = 0;
   body["data"] = std::move(data);
-  ctx.json(200, body);
+  Send(ctx, 200, body);
 }
 
 namespace {
@@ -33,9 +67,10 @@
 }  // namespace
 
 void Message(http::Context& ctx, int status, std::string_view text) {
-  ctx.json(status, MessageJSON(status, text));
+  Send(ctx, status, MessageJSON(status, text));
 }
 
+// Gives the text alone: whoever sends it also sets the headers, Retry-After for a 503 included.
 std::string MessageBody(int status, std::string_view text) {
   return json::MarshalOrdered(MessageJSON(status, text));
 }
@@ -45,7 +80,7 @@
   body["code"] = 0;
   body["message"] = text;
   body["data"] = std::move(data);
-  ctx.json(200, body);
+  Send(ctx, 200, body);
 }
 
 void MessageWithError(http::Context& ctx, int status, std::string_view text, const Error& cause) {
@@ -54,7 +89,7 @@
   body["code"] = status;
   body["message"] = text;
   body["error"] = fmt::format("{}", cause);
-  ctx.json(status, body);
+  Send(ctx, status, body);
 }
 
 void Envelope(http::Context& ctx, int status, int code, nlohmann::ordered_json fields) {
@@ -63,7 +98,7 @@
   if (fields.is_object()) {
     for (auto& [key, value] : fields.items()) body[key] = std::move(value);
   }
-  ctx.json(status, body);
+  Send(ctx, status, body);
 }
 
 int StatusFor(const Error& err) {
